The server list test checks the focus mark only before any key is sent, and the client only ever receives the second server. A list that loses its focus mark on the way down, or that hands over the wrong server for the first or last row, would pass unnoticed. Picking a server is what this screen is for, so the tests should follow the focus down all eight rows, with nine servers found. They should also confirm the server that Select hands the client on the first and last rows. The existing language checks must stay.

The test that needs attention is NineServersListTheFirstEightInEachLanguage. It sets the language, starts NetworkConnecting, has nine servers found while the client waits, and waits for the ServerSelect screen. Then it prints the ServerList text and the button text, sends Down and Select, and reads the client result. It does this for three languages, and what differs between them is the language setting and the expected button text.

The expected rows are built once, with " (focus)" hard-wired to index 0, and compared with a listing printed before any key. After Down nothing is printed, so the test learns where the focus went only indirectly, from the client result "uuid:Server1". That leaves two gaps. No check reads the focus mark after it moves, and the client result is asserted for one row only.

The second gap matters more than it looks. Code that always handed over the second server, whatever the focus, would satisfy the present expectation in all three languages, because each of them sends the same single Down. The first row, which needs no navigation, and the last row, next to the limit of eight, are where an index error would most likely show, and neither is selected today.

The existing test needs only one more print to close part of the first gap. With "print text ServerList" repeated after Down, the same run gives two listings. The section helper in LuiRun.h already takes an occurrence index counted from 0, so index 0 is the listing before the key and index 1 the one after it. The first must carry the mark on row 0 and the second on row 1, with the other text of the rows unchanged. The Select that follows then ties the visible mark to the server received.

To compare listings with different focus positions, the expected text has to take the focused row as a parameter. The loop in the test body has that position fixed at 0, so I move it into a helper, serverRows, in the anonymous namespace, where the only difference is comparing the index with the argument. I prefer this to copying the loop, because two copies of the row format could drift apart. The limit of eight gets a name, kServerRows, since the walk down the list needs it too.

The commands that bring the list up are also needed twice, so they go into openServerList, which takes the language. The command text stays the same: the setting, the start, the nine servers, the wait, the network status and the wait for the screen. Its result ends in "; ", so a caller can append its own commands directly. The language table stays as it is and passes its language to the helper.

For the remaining rows I write a separate test, SelectTakesTheServerOfTheFocusedRow, rather than adding a row column to the language table. Language and focus are independent, and crossing them would multiply the runs of lui_run without checking anything new. The separate test uses Common.English alone, a setting the table already uses, and does two runs: one that selects on row 0 and one that selects on row 7.

Each of those runs prints the list first, then sends Down followed by another print as often as needed, then Select and the client result. For row 0 there is one listing and no Down. For row 7 there are seven Down keys and eight listings, so a single run follows the mark through every row. I could instead start a fresh run per row, but eight simulated boxes would mostly repeat the same start-up, and the listings already show each intermediate step.

As a concrete example, take the run that selects on row 7. Listing 0 must mark row 0, listing 3 must mark row 3, listing 7 must mark row 7, which is Server7, and the client result must be "client: uuid:Server7". Under the present test no such position is reached: one Down is sent and the result is "client: uuid:Server1". In the run for row 0, Select comes straight after the first listing and the expected result is "client: uuid:Server0".

The comparison covers the whole listing and not just the marked line. That way a mark left behind on the previous row fails, and so does a ninth row that appears when the focus reaches the bottom. A missing listing cannot pass by accident either, because section returns an empty string in that case and serverRows always produces eight lines. I do not send an eighth Down: what the screen does beyond the last row does not follow from the present checks, and I would be guessing at the behaviour. That Down moves one row at a time further down is an inference from the first step, though a very likely one for a plain list.

Apart from the tests, only comments need to change. The one at the top of the file describes the server list purely in terms of the box's language, so it should also mention the server handed to the client. The one above the language test should say that Down and Select are part of what it checks. The exit code check is kept in the language test and repeated in the focus test, with the output attached, and SCOPED_TRACE names the row selected, so a failure says which run it came from. No program code is involved, and the button and client result checks for the three languages remain as strict as before.

@@ -1,7 +1,8 @@
 // lui_run with the client-information and language providers: keys come
 // through the real input dispatcher, so a held Select opens the installer
 // screen after exactly 8 s of the test clock, and the subtitle toggle
-// closes 3 s after its last key; the server list in the box's language.
+// closes 3 s after its last key; the server list in the box's language,
+// and the server its focused row hands the client.
 
 #include "LuiRun.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using lui_run_test::luiRun;
+
+// The rows the server list shows when nine servers are found.
+const int kServerRows = 8;
+
+// The commands that bring up the server list in the language, with nine
+// servers found while the client loop waits; more commands can follow.
+std::string openServerList(const std::string& language)
+{
+    return "setting Language=" + language +
+           "; start NetworkConnecting; servers 9; client wait; "
+           "status Network Connectivity=Network Connected; wait screen ServerSelect; ";
+}
+
+// What "print text ServerList" then prints with the focus on the row.
+std::string serverRows(int focused)
+{
+    std::string rows;
+    for (int i = 0; i < kServerRows; ++i)
+        rows += "row " + std::to_string(i) + ": Server" + std::to_string(i) + " - 192.0.2." + std::to_string(10 + i) +
+                (i == focused ? " (focus)" : "") + "\n";
+    return rows;
+}
 
 } // namespace
 
@@ -81,7 +104,8 @@
 
 // Nine servers found while the client loop waits: the list shows the first
 // eight as "name - host" in the searcher's order, with the focus on the
-// first, and its texts come from the table of the box's language.
+// first, and its texts come from the table of the box's language. Down
+// moves the focus to the second, and Select takes that server.
 TEST(LuiRunInfo, NineServersListTheFirstEightInEachLanguage)
 {
     struct Case {
@@ -93,20 +117,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         int code = -1;
-        const std::string out = luiRun(std::string("setting Language=") + c.language +
-                                       "; start NetworkConnecting; servers 9; client wait; "
-                                       "status Network Connectivity=Network Connected; wait screen ServerSelect; "
+        const std::string out = luiRun(openServerList(c.language) +
                                        "print text ServerList; print text ServerSelectOneOptionButton; "
-                                       "key Down; key Select; client result",
+                                       "key Down; print text ServerList; key Select; client result",
                                        code);
         EXPECT_EQ(0, code) << out;
-        std::string rows;
-        for (int i = 0; i < 8; ++i)
-            rows += "row " + std::to_string(i) + ": Server" + std::to_string(i) + " - 192.0.2." + std::to_string(10 + i) +
-                    (i == 0 ? " (focus)" : "") + "\n";
-        EXPECT_EQ(rows, lui_run_test::section(out, "print text ServerList"));
+        EXPECT_EQ(serverRows(0), lui_run_test::section(out, "print text ServerList"));
+        EXPECT_EQ(serverRows(1), lui_run_test::section(out, "print text ServerList", 1));
         EXPECT_EQ(std::string("ServerSelectOneOptionButton: ") + c.button + "\n",
                   lui_run_test::section(out, "print text ServerSelectOneOptionButton"));
         EXPECT_EQ("client: uuid:Server1\n", lui_run_test::section(out, "client result"));
     }
 }
+
+// Each Down moves the focus one row, and the rows stay the same eight; the
+// client gets the server of the row where Select comes, first or last.
+TEST(LuiRunInfo, SelectTakesTheServerOfTheFocusedRow)
+{
+    for (int row : {0, kServerRows - 1}) {
+        SCOPED_TRACE(row);
+        std::string commands = openServerList("Common.English") + "print text ServerList; ";
+        for (int i = 0; i < row; ++i)
+            commands += "key Down; print text ServerList; ";
+        int code = -1;
+        const std::string out = luiRun(commands + "key Select; client result", code);
+        EXPECT_EQ(0, code) << out;
+        for (int i = 0; i <= row; ++i)
+            EXPECT_EQ(serverRows(i), lui_run_test::section(out, "print text ServerList", i));
+        EXPECT_EQ("client: uuid:Server" + std::to_string(row) + "\n", lui_run_test::section(out, "client result"));
+    }
+}
